When a save record is read with Lengths::Refuse, the log gives only the first reason for refusing it. A record that lacks a member and also has parallel lists of unequal length is reported only for the missing member. Unequal soldier lists hide unequal zombie lists, and one bad loot box hides the next. Whoever repairs the file has to read it again after each fix. One refused read should log the missing members and the mismatched lists together, without counting a missing list as a mismatch. What is accepted, the existing message wording and Lengths::Cut stay as they are.

Lengths::Refuse takes a record only as the game writes it, so its log is what someone uses to find out what is wrong with a file. At the moment that log stops at the first problem. The causes are a short-circuiting condition at the end of Read and several early returns in the Settle functions.

The outermost case is the condition in Read, which joins ReportAbsent and Settle with a logical or. When ReportAbsent returns false, Settle never runs, so a missing member hides every length mismatch. Two Settle overloads repeat the pattern on a smaller scale. The one for CharactersData returns before it compares the zombie arrays if the soldier arrays differ. The one for LootBoxData returns at a wrong box count, and otherwise at the first box whose titles and stack sizes disagree.

Take a CharactersData text with all its members, where npcName, npcPos, npcRot and npcLookAtTarget hold 2, 1, 2 and 2 elements, and zombiePos, zombieRot and zombieIsWorried hold 3, 3 and 2. Today the log gets one line, ending in "npcName, npcPos, npcRot, npcLookAtTarget differ in length (2, 1, 2, 2)". The zombie arrays are never compared. With the change that line is the same, and a second one follows that ends in "zombiePos, zombieRot, zombieIsWorried differ in length (3, 3, 2)".

A loot box record shows the same thing. Suppose lootBoxSceneNames is "a|b|c|", itemNames is ["x|y|", "z|"] and stackSize is ["1|", "2|3|"]. Today only the count is logged: three names against two entries. Afterwards the log also says that itemNames[0] and stackSize[0] differ with (2, 1), and that itemNames[1] and stackSize[1] differ with (1, 2).

The obvious fix is to call both functions in Read and combine the results, but that alone would produce misleading output. A list the text lacks keeps its default, which is empty for these arrays. Equalize would therefore report a LevelData text without itemRot as lacking itemRot, and then again as having arrays of different lengths, one of them 0. The second line is only a consequence of the first, and it would send the reader looking for a problem that does not exist.

So the length checks have to know which members are absent. I put the source label, the Lengths value and the absent names into a small struct called Reading, and pass that to Settle and Equalize in place of the two separate parameters. I prefer this to a fourth loose parameter, because the three values always travel together. Its two helpers, Refuses and Lacks, also keep the conditions short where they are used.

In Equalize the quick test stays first: if all sizes are equal, it returns true, so an intact record pays nothing extra there. Only when sizes differ does it collect the names and counts to compare, and under Refuse it leaves out the absent ones. If the remaining counts agree, it returns true without logging. For an InventoryData text that lacks itemGridPos and holds 3 itemNames and 2 stackSize entries, the new line reads "itemNames, stackSize differ in length (3, 2)". Today that mismatch goes unmentioned.

Under Cut nothing may be left out, because there an absent array really does decide the length to which the others are cut. The filter therefore applies only when the reading refuses damage. With Cut, the names and counts in the message cover all the arrays as before, and the resize to the shortest is untouched. The order also holds: absences are still handled before lengths.

Returning true from Equalize when only an absent array differs is safe for the result, because Read keeps the outcome of ReportAbsent in its own variable and requires both to be true. It does create a hazard in the loot box code, though. The loop there indexes d.stackSize[k] for every k below d.itemNames.size(), and until now the equal lengths guaranteed by Equalize made that valid. With stackSize absent and two itemNames entries, the loop would run past the end of an empty vector. That Settle therefore returns before the loop when either of the two lists is absent.

If lootBoxSceneNames is the absent member, only the box count is skipped. Each box's titles can still be compared with its stack sizes, since both per-box lists are there. The count comparison would otherwise claim that the record names 0 loot boxes, which repeats the absence in a confusing form.

I keep the early return for the case where itemNames and stackSize are both present but differ in length. The message about the box count says that both lists hold a certain number, and there is no such number then. Pairing entries by index is also doubtful once one list has lost an element from somewhere in the middle, so any per-box mismatches reported after that would be guesswork.

Each mismatched box gets its own line in the present format rather than one combined line. Every line then still starts with the source and names one fault, and a record with a single bad box logs exactly what it logs today. A badly damaged file with many boxes will produce many lines, which I accept because this mode exists to examine a file. A member of the wrong type is a separate matter: it ends the read before any of these checks, and I leave that alone.

Since Settle now runs even on a record that is already refused, I looked at whether it can do harm there. In the CharactersData overload, npcCurrentTarget is assigned from npcName.size() even if the soldier arrays differ, but this only touches a record that Read then throws away. The extra cost arises only for refused records and is linear in their lists. What is accepted cannot change, because the final condition still needs a complete record whose length checks all pass.

Tests should pin down the two examples above line for line, along with the InventoryData text that lacks itemGridPos. A text that lacks a single list while the others agree should still log just one line under Refuse. A LootBoxData text without stackSize but with several itemNames entries deserves its own case, because it exercises the guard before the indexed loop. One without lootBoxSceneNames should show that box mismatches are still found. Finally, a Cut read with an absent parallel array should still log the difference in length and cut the others to 0.

@@ -264,22 +264,45 @@
     return line;
 }
 
+// What the checks after a read go by: how their log lines start, what becomes of damage, and which
+// members the text lacks.
+struct Reading {
+    const std::string& source;
+    SaveJson::Lengths lengths;
+    std::vector<const char*> absent;
+
+    bool Refuses() const { return lengths == SaveJson::Lengths::Refuse; }
+    bool Lacks(std::string_view member) const {
+        return std::any_of(absent.begin(), absent.end(), [&](const char* name) { return member == name; });
+    }
+};
+
 // Parallel arrays of unequal length: cut to the shortest one, so that no index runs past the end of
-// any of them, or refused. Either is logged. False when refused.
+// any of them, or refused. Either is logged. False when refused. A reading that refuses damage leaves
+// out the arrays its text lacks: their absence is a fault of its own, not a difference in length.
 template <class... Arrays>
-bool Equalize(const std::string& source, SaveJson::Lengths lengths, std::initializer_list<const char*> names,
-              Arrays&... arrays) {
+bool Equalize(const Reading& reading, std::initializer_list<const char*> names, Arrays&... arrays) {
     const std::size_t sizes[] = {arrays.size()...};
     const std::size_t shortest = *std::min_element(std::begin(sizes), std::end(sizes));
     if (std::all_of(std::begin(sizes), std::end(sizes), [&](std::size_t s) { return s == shortest; })) {
         return true;
     }
+    std::vector<const char*> compared;
     std::vector<std::string> counts;
-    for (const std::size_t size : sizes) {
-        counts.push_back(std::to_string(size));
-    }
-    const std::string line = source + ": " + Join(names) + " differ in length (" + Join(counts) + ")";
-    if (lengths == SaveJson::Lengths::Refuse) {
+    const std::size_t* size = std::begin(sizes);
+    for (const char* name : names) {
+        if (!reading.Refuses() || !reading.Lacks(name)) {
+            compared.push_back(name);
+            counts.push_back(std::to_string(*size));
+        }
+        ++size;
+    }
+    if (std::all_of(counts.begin(), counts.end(), [&](const auto& c) { return c == counts.front(); })) {
+        return true;  // only absent arrays differ from the rest
+    }
+    const std::string line =
+        reading.source + ": " + Join(compared) + " differ in length (" + Join(counts) + ")";
+    if (reading.Refuses()) {
         engine::Log::Write(line);
         return false;
     }
@@ -350,56 +373,61 @@
     visit("stackSize", d.stackSize);
 }
 
-// What a record read must hold beyond its members' types; false when it is refused.
-bool Settle(const std::string&, SaveJson::Lengths, PlayerStatsData&) { return true; }
-
-bool Settle(const std::string& source, SaveJson::Lengths lengths, CharactersData& d) {
-    if (!Equalize(source, lengths, {"npcName", "npcPos", "npcRot", "npcLookAtTarget"}, d.npcName, d.npcPos,
-                  d.npcRot, d.npcLookAtTarget)) {
-        return false;
-    }
+// What a record read must hold beyond its members' types and their presence; false when it is
+// refused for that. One fault does not hide the next: the lists that can be compared all are.
+bool Settle(const Reading&, PlayerStatsData&) { return true; }
+
+bool Settle(const Reading& reading, CharactersData& d) {
+    const bool soldiers = Equalize(reading, {"npcName", "npcPos", "npcRot", "npcLookAtTarget"}, d.npcName,
+                                   d.npcPos, d.npcRot, d.npcLookAtTarget);
     // Reserved: its stored content means nothing, only that it has one entry per soldier.
     d.npcCurrentTarget.assign(d.npcName.size(), engine::Vec3(0.0f, 0.0f, 0.0f));
-    return Equalize(source, lengths, {"zombiePos", "zombieRot", "zombieIsWorried"}, d.zombiePos, d.zombieRot,
-                    d.zombieIsWorried);
-}
-
-bool Settle(const std::string& source, SaveJson::Lengths lengths, InventoryData& d) {
-    return Equalize(source, lengths, {"itemNames", "stackSize", "itemGridPos"}, d.itemNames, d.stackSize,
+    const bool zombies = Equalize(reading, {"zombiePos", "zombieRot", "zombieIsWorried"}, d.zombiePos,
+                                  d.zombieRot, d.zombieIsWorried);
+    return soldiers && zombies;
+}
+
+bool Settle(const Reading& reading, InventoryData& d) {
+    return Equalize(reading, {"itemNames", "stackSize", "itemGridPos"}, d.itemNames, d.stackSize,
                     d.itemGridPos);
 }
 
-bool Settle(const std::string& source, SaveJson::Lengths lengths, LevelData& d) {
-    return Equalize(source, lengths, {"itemPos", "itemRot", "itemName", "itemStackSize"}, d.itemPos,
-                    d.itemRot, d.itemName, d.itemStackSize);
-}
-
-bool Settle(const std::string& source, SaveJson::Lengths lengths, LootBoxData& d) {
-    if (!Equalize(source, lengths, {"itemNames", "stackSize"}, d.itemNames, d.stackSize)) {
+bool Settle(const Reading& reading, LevelData& d) {
+    return Equalize(reading, {"itemPos", "itemRot", "itemName", "itemStackSize"}, d.itemPos, d.itemRot,
+                    d.itemName, d.itemStackSize);
+}
+
+bool Settle(const Reading& reading, LootBoxData& d) {
+    if (!Equalize(reading, {"itemNames", "stackSize"}, d.itemNames, d.stackSize)) {
         return false;
     }
-    if (lengths == SaveJson::Lengths::Cut) {
+    if (!reading.Refuses()) {
         // The box names and the lists inside the strings are weighed by the loaders, which know
         // what a shortfall means for them.
         return true;
     }
+    if (reading.Lacks("itemNames") || reading.Lacks("stackSize")) {
+        // Without one of them the other has nothing to be paired with, and their sizes may differ.
+        return true;
+    }
+    bool matched = true;
     const std::size_t boxes = BarList::Read(d.lootBoxSceneNames).size();
-    if (boxes != d.itemNames.size()) {
-        engine::Log::Write(source + ": lootBoxSceneNames names " + std::to_string(boxes) +
+    if (!reading.Lacks("lootBoxSceneNames") && boxes != d.itemNames.size()) {
+        engine::Log::Write(reading.source + ": lootBoxSceneNames names " + std::to_string(boxes) +
                            " loot boxes, itemNames and stackSize hold " + std::to_string(d.itemNames.size()));
-        return false;
+        matched = false;
     }
     for (std::size_t k = 0; k < d.itemNames.size(); ++k) {
         const std::size_t titles = BarList::Read(d.itemNames[k]).size();
         const std::size_t numbers = BarList::Read(d.stackSize[k]).size();
         if (titles != numbers) {
-            engine::Log::Write(source + ": itemNames[" + std::to_string(k) + "], stackSize[" +
+            engine::Log::Write(reading.source + ": itemNames[" + std::to_string(k) + "], stackSize[" +
                                std::to_string(k) + "] differ in length (" + std::to_string(titles) + ", " +
                                std::to_string(numbers) + ")");
-            return false;
-        }
-    }
-    return true;
+            matched = false;
+        }
+    }
+    return matched;
 }
 
 // Built member by member, as Components is.
@@ -503,15 +531,18 @@
                                std::to_string(engine::kJsonMaxDepth) + " levels");
             return std::nullopt;
     }
-    std::vector<const char*> absent;
+    Reading reading{label, lengths, {}};
     std::uint32_t bit = 1;
     Members(record, [&](const char* name, const auto&) {
         if ((seen & bit) == 0) {
-            absent.push_back(name);
+            reading.absent.push_back(name);
         }
         bit <<= 1;
     });
-    if (!ReportAbsent(label, lengths, absent) || !Settle(label, lengths, record)) {
+    // Both run even when the first refuses the record, so that one read logs the faults of both.
+    const bool complete = ReportAbsent(label, lengths, reading.absent);
+    const bool settled = Settle(reading, record);
+    if (!complete || !settled) {
         return std::nullopt;
     }
     return record;
